The host-call fuzz target demands a fresh instance's output only at the end of a run, and always in one shape: four inputs, 64-bit, offline. Process calls likewise always bring four input channels, even when the input bus declares two. Recovery with two inputs, in 32-bit or in realtime is therefore not compared here, and neither is an instance that has to carry on afterwards. Let the fuzzer's input choose these shapes, also allow an ordinary start amid the other calls, and let process calls match the declared bus. Existing checks must stay, and the run time must stay bounded.

The end of a run holds the strongest check in this target. Whatever the calls did, the instance is initialized if necessary, gets its handler, is started and must then give the output of a fresh twin. Both `start` and `check_recovers` receive the literal 4 and the constant `standard`, which is 44100 Hz, blocks of 512, precision 64 and offline. The only thing the fuzzer chooses about that comparison is `reference`, one of two valid states.

So the comparison covers a single corner of what a host may ask for. If some leftover of the calls survives only in a path for 32-bit samples, for two inputs or for realtime processing, this target does not notice it at the end. The helpers are already general enough, because `start` is documented for 4 or 2 inputs, and `check_recovers` compares with a twin that has the same inputs and the same setup. The limitation lies in the arguments passed here.

The second gap is the position of the check. It comes after the open views are released, and only `check_instance` follows it. An instance that has been started properly and has just processed the reference signal is therefore never handed back to the sequence of calls. Real hosts do exactly that: they start, play, and then rearrange, stop or terminate. The fuzzer can assemble such a start from separate calls, but it has to hit several accepted arguments in a row, which is probably rare.

I describe a start by a small `Shape`: the number of inputs, the `Setup` and the reference state. `ordinary_shape` builds it from one value in 0 to 15, with one bit for each choice. I keep 44100 Hz and blocks of 512. The comparison relies on the recursions having forgotten the past after a certain stretch of signal, and I would have to check how that stretch depends on the rate before varying it. Inputs, precision and mode carry no such question.

The bits are arranged so that zero means the present shape. Bit 0 remains the reference, and the other three bits switch to two inputs, 32-bit and realtime. The byte is still the first one read, and only one is read, so the final shape does not depend on how much the calls consume and the bytes after it keep their positions.

Take a first byte of 6. At present `in.below(2)` gives reference 0, and the run ends with four inputs, 64-bit, offline. With the new reading, 6 has the bits for two inputs and 32-bit set, so the run ends with reference 0, two inputs, 32-bit, offline. A first byte of 9 gives reference 1 under both readings, but now with four inputs, 64-bit and realtime. A first byte of 0 or 16 gives exactly today's ending.

For the start amid the calls I add selector 27 to the switch. It does what the end does, so both use one function, `start_ordinary`: initialize if the flag says so, install the handler, then call `start`. The function takes `initialized` by reference, because the calls that follow must know that the instance is now initialized. Without that, the end could initialize a second time and report a refusal that is no fault of the plug-in.

The new case must also update `sample_size`, since the process case uses it to pick a matching precision. After a start in 64-bit it becomes `kSample64`, otherwise `kSample32`. Installing the handler is a side effect that lasts beyond the call. That is acceptable, because the handler lives as long as the process and its `performEdit` judges the values the plug-in sends, so leaving it installed makes the target stricter.

Cost needs a limit. The header says that a power estimate near the top of the double range takes about 750 times 1 ms to fall to the signal's, so each comparison has to play a long signal through two instances. With up to 200 calls in a run, comparing at every selector 27 would make some inputs very slow. A `compared` flag therefore allows one comparison amid the calls, and later uses of the selector only perform the start. The comparison at the end always happens, so a run has at most two.

The process helper has the same narrowness, because it builds `OrdinaryBlock` with 4 whatever the plug-in declares. Once starts with two inputs become common, a host that respects the layout would send two channels. I do not want to replace the four-channel call, since sending four channels to an instance with two declared inputs is itself a useful disagreement. The input chooses between the two.

That choice needs no extra byte. The flag for the hostile sample uses bit 0 of its byte, so I read the same byte as a value from 0 to 3 and use bit 1 for the channel count. With 100 frames and an option byte of 1, the call is what it is today: four channels, each with the special value at sample 50. With an option byte of 3 and an input bus that declares two channels, the block carries two channels and both hold the special value at sample 50. If the bus declares four, bytes 1 and 3 give the same call.

`declared_inputs` asks the component for input bus 0 at the moment of the call, rather than tracking the layout in the target. Arrangements can be accepted or refused by other calls, and a copy kept here could drift from the truth. Process calls can also come before initialize, when the bus may not be answered. In that case the helper answers 4, the count used today. It answers only 2 or 4, so the block's four channel arrays always suffice. The block has to be built after the options are read, which is harmless because building it takes no `Input`.

Widening the switch from 27 to 28 selectors has one consequence for stored inputs. Selector bytes 0 to 26 mean what they meant before, while larger bytes map to different calls; byte 28, for instance, was a terminate and becomes an initialize. Any byte string is still a complete input, so nothing becomes invalid, but a corpus may lose some of its reach until the fuzzer finds it again. I put the new selector last to keep the low values stable. The comment on the default case has to mention 27 as well, since 25 remains the only value that reaches it.

No check is relaxed. The demand for an ok answer and the finite-output condition of the process call stay, and the initialize requirement moves with its message into the shared function. Hand-written seeds worth having are a first byte for each of the 16 final shapes, an ordinary start with two inputs followed by a process call whose option byte is 2, and an ordinary start followed by terminate. The last one pins down that the `initialized` flag is kept correctly between the new call and the end.

@@ -1,7 +1,9 @@
 // Any sequence of the host calls, in any order and with any arguments: before initialize, after
 // terminate, twice, with refused setups in between. Every normalized value the module answers is in
 // [0, 1], getState always writes 196 bytes, and whatever came before, an instance brought into shape
-// the ordinary way and given a valid state processes as a fresh one does.
+// the ordinary way and given a valid state processes as a fresh one does. The input chooses that shape
+// (4 or 2 inputs, 64 or 32 bits, offline or realtime); the comparison is made at the end, and once
+// amid the calls when the input asks for an ordinary start there.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -72,7 +74,53 @@
   Handler handler;
   Peer peer;
 
-  const Vst3Host::Setup standard{44100.0, 512, 64, true};
+  /// An ordinary start as the input chooses it, and the valid state of the comparison after it.
+  struct Shape
+  {
+    int inputs;
+    Vst3Host::Setup setup;
+    int reference;
+  };
+
+  /// One of 16 shapes from one byte, a bit for each choice. 0, which is also what an exhausted input
+  /// gives, is four inputs in 64 bits, offline, with the left/right state.
+  Shape ordinary_shape(Input& in)
+  {
+    const int selector = in.below(16);
+    Shape shape;
+    shape.reference = selector & 1;
+    shape.inputs = (selector & 2) != 0 ? 2 : 4;
+    // Rate and block size stay fixed: the comparison needs a long enough signal at the given rate,
+    // and 512 covers the longest block that process below sends.
+    shape.setup.sample_rate = 44100.0;
+    shape.setup.max_block = 512;
+    shape.setup.precision = (selector & 4) != 0 ? 32 : 64;
+    shape.setup.offline = (selector & 8) == 0;
+    return shape;
+  }
+
+  /// Starts the instance as an ordinary host does, whatever the calls left behind. `initialized` is
+  /// the caller's record, which must stay right for the calls that follow.
+  void start_ordinary(Vst3Host::Plugin& plugin, bool& initialized, const Shape& shape)
+  {
+    if(!initialized)
+      require(plugin.initialize() == kResultOk, "initialize failed after the calls");
+    initialized = true;
+    // The calls may have cleared the handler or never set it.
+    plugin.controller()->setComponentHandler(&handler);
+    start(plugin, shape.inputs, shape.setup);
+  }
+
+  /// The channels the first input bus declares at this moment, 2 or 4. Asked of the plug-in rather
+  /// than remembered, since arrangements may be accepted or refused; 4 when there is no answer, as
+  /// may happen before initialize.
+  int declared_inputs(Vst3Host::Plugin& plugin)
+  {
+    BusInfo info{};
+    if(plugin.component()->getBusInfo(kAudio, kInput, 0, info) != kResultOk)
+      return 4;
+    return info.channelCount == 2 ? 2 : 4;
+  }
 
   SpeakerArrangement arrangement(Input& in)
   {
@@ -95,19 +143,24 @@
     return std::string(raw.begin(), raw.end());
   }
 
-  /// One ordinary process call of up to 318 frames in the given precision, four inputs, two outputs,
-  /// perhaps with one hostile sample in every input channel, and lying parameter queues.
+  /// One ordinary process call of up to 318 frames in the given precision, two outputs, and four
+  /// inputs or as many as the input bus declares, perhaps with one hostile sample in every input
+  /// channel the bus carries, and lying parameter queues.
   template<typename Sample>
   void process(Vst3Host::Plugin& plugin, Input& in)
   {
     const int frames = in.below(256) + in.below(64);
-    OrdinaryBlock<Sample> block(4, frames);
     const double special = in.value();
-    const bool hostile = in.flag() && frames > 0;
-    for(std::vector<Sample>& channel : block.in)
-    {
-      if(hostile)
-        channel[static_cast<size_t>(frames / 2)] = static_cast<Sample>(special);
+    // One byte for both choices: bit 0 the hostile sample, bit 1 the declared channel count. Four
+    // channels stay possible when the bus declares two, as a host that ignores the layout sends them.
+    const int options = in.below(4);
+    const bool hostile = (options & 1) != 0 && frames > 0;
+    const int inputs = (options & 2) != 0 ? declared_inputs(plugin) : 4;
+    OrdinaryBlock<Sample> block(inputs, frames);
+    if(hostile)
+    {
+      for(int channel = 0; channel < inputs; ++channel)
+        block.in[channel][static_cast<size_t>(frames / 2)] = static_cast<Sample>(special);
     }
     // Both objects must stay in scope until check_reported is done, because block.data holds plain
     // pointers to them.
@@ -288,8 +341,10 @@
   // Sample size of the last setup the processor accepted; a refused one leaves it alone. Case 9
   // uses it to make matching process calls likely.
   int32 sample_size = kSample32;
-  // Read first, so the final check's state doesn't depend on how many bytes the calls use.
-  const int reference = in.below(2);
+  // Read first, so the final check's shape and state don't depend on how many bytes the calls use.
+  const Shape final_shape = ordinary_shape(in);
+  // Whether the comparison amid the calls has been made; see case 27.
+  bool compared = false;
 
   for(int call = 0; call < 200 && !in.empty(); ++call)
   {
@@ -298,7 +353,7 @@
     const int32 index = in.below(8) - 2;
     const auto type = static_cast<MediaType>(in.below(3));
     const auto dir = static_cast<BusDirection>(in.below(3));
-    switch(in.below(27))
+    switch(in.below(28))
     {
     case 0:
       // A refused second initialize must not clear the flag, so it is set on success and cleared
@@ -503,7 +558,23 @@
       }
       break;
     }
-    // Reached by 25 alone, since 26 has its own case above.
+    case 27:
+    {
+      // The ordinary start amid the calls: those that follow meet an instance in working order,
+      // where the end of the run has none after it.
+      const Shape shape = ordinary_shape(in);
+      start_ordinary(plugin, initialized, shape);
+      sample_size = shape.setup.precision == 64 ? kSample64 : kSample32;
+      // The comparison plays a long signal through two instances, so it is made once here; later
+      // starts of the same run only start.
+      if(!compared)
+      {
+        check_recovers(plugin, shape.inputs, shape.setup, shape.reference);
+        compared = true;
+      }
+      break;
+    }
+    // Reached by 25 alone, since 26 and 27 have their own cases above.
     default:
     {
       RoutingInfo in_info{};
@@ -525,12 +596,8 @@
     view->release();
 
   // Whatever the calls left behind, the ordinary start and a valid state give a fresh instance's sound.
-  if(!initialized)
-    require(plugin.initialize() == kResultOk, "initialize failed after the calls");
-  // The calls may have cleared the handler or never set it.
-  controller.setComponentHandler(&handler);
-  start(plugin, 4, standard);
-  check_recovers(plugin, 4, standard, reference);
+  start_ordinary(plugin, initialized, final_shape);
+  check_recovers(plugin, final_shape.inputs, final_shape.setup, final_shape.reference);
   check_instance(plugin);
   return 0;
 }
